Values in the differential tests are passed by position, so a reader cannot tell what they mean. The five random series hand over six bare numbers each, and the two bounds on the number of men can change places without a compile error. A placement and its mate length travel as two loose arguments through the engine calls, the reference solver and the failure messages. Make each number of a series say what it is, and let a placement and its length stay together as one problem. Seeds, sample sizes, node bounds, checks and failure messages must stay as they are.

The five random series each sit on one line and call `Compare` with a bare braced list. `{101, 1, Samples(1500), 4, 12, 1000}` is typical: a seed, a mate length, a count, two bounds on the men and a node bound for the reference solver. Nothing at the call says which number is which, so I have to go back to `TSample` and count fields.

The list is also easy to get wrong. `m_nLeastMen` and `m_nMostMen` are neighbouring ints, so `{303, 3, Samples(700), 7, 4, 100000}` compiles just as well as the correct order 4, 7. `Compare` would then compute 4 - 7 + 1 and pass -2 to `DrawInt`, whose bound has to be above 0. The fault would show up inside the random generator rather than at the line that caused it.

The second awkward habit is the loose pair of placement and length. `Keys` takes both, `Verdict` takes both and two more values, and the tests pass both to `SolveAllWithTable`. Several failure messages then join the pair again with `" #"` in between. Each of these steps relies on the writer picking up the matching length, and nothing ties the two values together.

For the series, designated initializers are the direct remedy. The fields of `TSample` already have good names, so the call only has to use them: `.m_nLeastMen = 4, .m_nMostMen = 12`. The program is already built as C++20, because the test support declares a defaulted `operator<=>`, so this needs no new language version. C++20 also requires designators in declaration order, so a mixed-up list is rejected by the compiler.

I consider a comment beside each number, but a comment is not checked and can drift away from its value. A builder with one setter per field would be checked, but it is far too much machinery for a plain aggregate. Named constants for every seed and bound would only move the numbers away from the one test that uses them.

For the pair I want a small aggregate, `TProblem`, with `m_placement` and `m_nMoves`. `Keys` and `Verdict` take it by const reference. It stays an aggregate, so the tests fill it with the same designated style, and a reader learns one way of writing such values. It can live in the unnamed namespace, because the engine wrapper and the tests that use it are in this one source file.

Three things follow naturally from the pair and belong on it. The number of plies, `2 * nMoves - 1`, is written out in both engine methods today and becomes `Plies()`. The problem with one move less, which two tests ask for, becomes `Shorter()`. The text of placement, `" #"` and length becomes a stream operator, which gtest messages find by argument-dependent lookup.

The reference side gets one function, `SolveByReference`, which takes the problem and the node bound. It parses the placement with `ProblemFromFen` and calls `SolveAllWithTable`, exactly as the tests spell it out now. It returns the optional unchanged, so the tests still pass over a placement whose tree is too large. The node bound stays a separate argument, since it limits the solver and says nothing about the problem.

A mate in three shows that the engine gets the same input. Today `Keys(placement, 3)` passes 2 * 3 - 1 = 5 plies to `FindMateRoot`. With the pair, `m_nMoves` is 3 and `Plies()` gives 5 as well. For the check one move shorter, `moves - 1` is 2 and yields 3 plies, and `Shorter().Plies()` yields 3 too.

The call of `FindMateRoot` ends in `true, false`, which is the same trouble on a small scale. That function belongs to the engine, so its parameters stay as they are, and I name the two arguments in place with `bFirstTime` and `bAllowThreadDemand`, the names its declaration uses. A comment is the weaker tool here, but it leaves the engine alone. `Verdict` keeps its pass number and its safe-mode flag as separate parameters, because they describe the search and not the problem.

The random draws need care, since every random test depends on a repeatable sequence. In `Compare` the number of men is drawn first and the placement after it, and that order has to remain. In the chance test the number of men depends only on `i` and the length, so giving it a local name draws nothing extra. In the other two random tests there is a single generator call per round, and moving it into an initializer does not change what it consumes.

The chance test has one more detail. It parses the position for the cheap `ForcesMate` filter before the costly solve, and that local must stay. `SolveByReference` parses the same placement a second time for the candidates that pass the filter. This is a scan of a short text next to a search of up to 60000 positions, so I accept it rather than add an overload that takes a parsed position.

Failure messages should read as before. Where the text is placement and length, streaming the problem gives the same characters, for example the placement followed by ` #3`. Where a message shows only the placement, as in the `IsSettled` check or the one about repetition, I stream `m_placement` and do not slip in the length. The composed positions keep their own text with the remark, and `TComposed` keeps its fields because they mirror the columns of the data file; the test builds the problem from the row.

No new test is needed, because the existing ones exercise all of this. The equality of `engine.Keys(problem)` with `truth->keys` would break if the plies or the placement were passed on wrongly, and the empty result for `Shorter()` pins down the shorter length. What I still have to check is that the compiler's warning settings accept the designated lists, which they probably do since every field is given a value.

@@ -15,18 +15,40 @@
 
 using TKeys = std::vector<std::string>;
 
-/// All keys of mate in nMoves, found by the engine without heuristics.
+/// What the engine and the reference solver are both asked: does White, to move, mate in at most m_nMoves?
+struct TProblem {
+    std::string m_placement;
+    int m_nMoves = 0;
+
+    /// The length as the engine counts it: mate in three gives five.
+    [[nodiscard]] int Plies() const { return 2 * m_nMoves - 1; }
+
+    /// The same placement with one move less.
+    [[nodiscard]] TProblem Shorter() const { return {.m_placement = m_placement, .m_nMoves = m_nMoves - 1}; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TProblem& problem) {
+        return out << problem.m_placement << " #" << problem.m_nMoves;
+    }
+};
+
+/// The truth about a problem; std::nullopt when more than nMaxNodes positions would have to be reached.
+[[nodiscard]] std::optional<reference::Answer> SolveByReference(const TProblem& problem, std::uint64_t nMaxNodes) {
+    return reference::SolveAllWithTable(reference::ProblemFromFen(problem.m_placement), problem.m_nMoves, nMaxNodes);
+}
+
+/// All keys of a problem, found by the engine without heuristics.
 class CEngine {
   public:
-    // Runs the root driver in all-solutions mode over 2 * nMoves - 1 plies (mate in three gives
-    // five) and reads the keys from the run's solution list, ignoring the returned value; sorting
-    // the texts lets them be compared with the reference keys as one vector.
-    [[nodiscard]] TKeys Keys(const std::string& placement, int nMoves) {
+    // Runs the root driver in all-solutions mode over the plies of the problem and reads the keys
+    // from the run's solution list, ignoring the returned value; sorting the texts lets them be
+    // compared with the reference keys as one vector.
+    [[nodiscard]] TKeys Keys(const TProblem& problem) {
         // The engine object is reused for many placements, so the run is reset first; IsSettled
         // then speaks of this call alone.
         m_run = TRootRun{};
         m_analysis.m_nSolveMode = kAllSolutions;
-        (void)FindMateRoot(*m_context, m_analysis, ChessboardFromFEN(placement), 2 * nMoves - 1, m_run, true, false);
+        (void)FindMateRoot(*m_context, m_analysis, ChessboardFromFEN(problem.m_placement), problem.Plies(), m_run,
+                           /*bFirstTime=*/true, /*bAllowThreadDemand=*/false);
         TKeys keys;
         for (const TSolution& solution : m_run.m_solutions)
             keys.push_back(solution.m_text);
@@ -37,13 +59,14 @@
     [[nodiscard]] bool IsSettled() const { return !HasOpenMoves(m_run) && !m_run.m_bStopped; }
 
     /// The verdict of the root's own node in a pass.
-    [[nodiscard]] TMateResult Verdict(const std::string& placement, int nMoves, int nPass, bool bSafeMode) {
+    [[nodiscard]] TMateResult Verdict(const TProblem& problem, int nPass, bool bSafeMode) {
         // Safe mode is switched on for this one verdict and off again afterwards, so later Keys
         // calls run without it.
         m_analysis.m_bSafeMode = bSafeMode;
         // The root is built for the given pass and White's node is searched directly, without the
         // driver that Keys uses.
-        TChessboard& root = *MakeRoot(*m_context, m_analysis, ChessboardFromFEN(placement), 2 * nMoves - 1, nPass);
+        TChessboard& root =
+            *MakeRoot(*m_context, m_analysis, ChessboardFromFEN(problem.m_placement), problem.Plies(), nPass);
         const TMateResult verdict = FindMateWhite(&root, true);
         m_analysis.m_bSafeMode = false;
         return verdict;
@@ -75,16 +98,15 @@
     // placements, and the check after it fails if the reference solver passed over too many.
     for (int i = 0; compared < sample.m_nCount && i < 10 * sample.m_nCount; ++i) {
         const int men = sample.m_nLeastMen + reference::DrawInt(rng, sample.m_nMostMen - sample.m_nLeastMen + 1);
-        const std::string placement = AnyPlacement(rng, i, men);
-        const auto truth =
-            reference::SolveAllWithTable(reference::ProblemFromFen(placement), sample.m_nMoves, sample.m_nMaxNodes);
+        const TProblem problem{.m_placement = AnyPlacement(rng, i, men), .m_nMoves = sample.m_nMoves};
+        const auto truth = SolveByReference(problem, sample.m_nMaxNodes);
         // A placement whose tree exceeds m_nMaxNodes yields no truth and does not count toward
         // m_nCount.
         if (!truth)
             continue;
         ++compared;
-        EXPECT_EQ(engine.Keys(placement, sample.m_nMoves), truth->keys) << placement << " #" << sample.m_nMoves;
-        EXPECT_TRUE(engine.IsSettled()) << placement;
+        EXPECT_EQ(engine.Keys(problem), truth->keys) << problem;
+        EXPECT_TRUE(engine.IsSettled()) << problem.m_placement;
         // Counting reference mates lets each test demand that its sample was not made only of
         // positions without a key.
         mates += truth->mateExists ? 1 : 0;
@@ -95,11 +117,55 @@
 
 // Each series has its own seed; longer mates get larger node bounds, and mate in four stays at
 // four to six men.
-TEST(Differential, MatesInOne) { EXPECT_GT(Compare({101, 1, Samples(1500), 4, 12, 1000}), 0); }
-TEST(Differential, MatesInTwo) { EXPECT_GT(Compare({202, 2, Samples(1500), 4, 12, 100000}), 0); }
-TEST(Differential, MatesInThreeOfFewMen) { EXPECT_GT(Compare({303, 3, Samples(700), 4, 7, 100000}), 0); }
-TEST(Differential, MatesInThreeOfManyMen) { EXPECT_GT(Compare({404, 3, Samples(150), 8, 12, 400000}), 0); }
-TEST(Differential, MatesInFour) { EXPECT_GT(Compare({505, 4, Samples(300), 4, 6, 150000}), 0); }
+TEST(Differential, MatesInOne) {
+    const TSample sample{.m_nSeed = 101,
+                         .m_nMoves = 1,
+                         .m_nCount = Samples(1500),
+                         .m_nLeastMen = 4,
+                         .m_nMostMen = 12,
+                         .m_nMaxNodes = 1000};
+    EXPECT_GT(Compare(sample), 0);
+}
+
+TEST(Differential, MatesInTwo) {
+    const TSample sample{.m_nSeed = 202,
+                         .m_nMoves = 2,
+                         .m_nCount = Samples(1500),
+                         .m_nLeastMen = 4,
+                         .m_nMostMen = 12,
+                         .m_nMaxNodes = 100000};
+    EXPECT_GT(Compare(sample), 0);
+}
+
+TEST(Differential, MatesInThreeOfFewMen) {
+    const TSample sample{.m_nSeed = 303,
+                         .m_nMoves = 3,
+                         .m_nCount = Samples(700),
+                         .m_nLeastMen = 4,
+                         .m_nMostMen = 7,
+                         .m_nMaxNodes = 100000};
+    EXPECT_GT(Compare(sample), 0);
+}
+
+TEST(Differential, MatesInThreeOfManyMen) {
+    const TSample sample{.m_nSeed = 404,
+                         .m_nMoves = 3,
+                         .m_nCount = Samples(150),
+                         .m_nLeastMen = 8,
+                         .m_nMostMen = 12,
+                         .m_nMaxNodes = 400000};
+    EXPECT_GT(Compare(sample), 0);
+}
+
+TEST(Differential, MatesInFour) {
+    const TSample sample{.m_nSeed = 505,
+                         .m_nMoves = 4,
+                         .m_nCount = Samples(300),
+                         .m_nLeastMen = 4,
+                         .m_nMostMen = 6,
+                         .m_nMaxNodes = 150000};
+    EXPECT_GT(Compare(sample), 0);
+}
 
 /// White with little: the rules by which Black escapes for certain are at work.
 TEST(Differential, MatesWithMinorFiguresAlone) {
@@ -109,12 +175,11 @@
     for (int i = 0; i < Samples(1200); ++i) {
         // Lengths cycle through two, three and four moves and men through four to seven; a skipped
         // placement is not replaced, so the number of comparisons is not fixed.
-        const int moves = 2 + i % 3;
-        const std::string placement = reference::RandomMinorPlacement(rng, 4 + i % 4);
-        const auto truth = reference::SolveAllWithTable(reference::ProblemFromFen(placement), moves, 100000);
+        const TProblem problem{.m_placement = reference::RandomMinorPlacement(rng, 4 + i % 4), .m_nMoves = 2 + i % 3};
+        const auto truth = SolveByReference(problem, 100000);
         if (!truth)
             continue;
-        EXPECT_EQ(engine.Keys(placement, moves), truth->keys) << placement << " #" << moves;
+        EXPECT_EQ(engine.Keys(problem), truth->keys) << problem;
         mates += truth->mateExists ? 1 : 0;
     }
     EXPECT_GT(mates, 0);
@@ -127,21 +192,20 @@
     int settled = 0;
     const int count = Samples(400);
     for (int i = 0; i < count; ++i) {
-        const std::string placement = AnyPlacement(rng, i, 4 + i % 3);
-        const int moves = 3 + i % 2;
-        const auto truth = reference::SolveAllWithTable(reference::ProblemFromFen(placement), moves, 150000);
+        const TProblem problem{.m_placement = AnyPlacement(rng, i, 4 + i % 3), .m_nMoves = 3 + i % 2};
+        const auto truth = SolveByReference(problem, 150000);
         if (!truth)
             continue;
         // Each placement is judged by pass 1 twice, without and with safe mode; a verdict of mate
         // or no mate must agree with the reference, and any other verdict is accepted only without
         // safe mode.
         for (const bool bSafeMode : {false, true}) {
-            const TMateResult verdict = engine.Verdict(placement, moves, 1, bSafeMode);
+            const TMateResult verdict = engine.Verdict(problem, 1, bSafeMode);
             if (verdict == MR_MATE || verdict == MR_NOMATE) {
-                EXPECT_EQ(verdict == MR_MATE, truth->mateExists) << placement << " #" << moves;
+                EXPECT_EQ(verdict == MR_MATE, truth->mateExists) << problem;
                 ++settled;
             } else {
-                EXPECT_FALSE(bSafeMode) << placement << ": no repetition is treated in so short a problem";
+                EXPECT_FALSE(bSafeMode) << problem.m_placement << ": no repetition is treated in so short a problem";
             }
         }
     }
@@ -188,11 +252,11 @@
         // so 240 rows with Samples(120) at 120 give k = 3 and the rows 0, 3, 6 onward.
         if (row.m_nMoves > 5 || i++ % (rows.size() / static_cast<std::size_t>(Samples(120)) + 1) != 0)
             continue;
-        EXPECT_EQ(engine.Keys(row.m_placement, row.m_nMoves), TKeys{row.m_key})
-            << row.m_placement << ' ' << row.m_remark;
+        const TProblem problem{.m_placement = row.m_placement, .m_nMoves = row.m_nMoves};
+        EXPECT_EQ(engine.Keys(problem), TKeys{row.m_key}) << row.m_placement << ' ' << row.m_remark;
         // A composition with its key alone has no mate one move shorter, so the engine must find
         // no key there.
-        EXPECT_TRUE(engine.Keys(row.m_placement, row.m_nMoves - 1).empty()) << row.m_placement << " is shorter";
+        EXPECT_TRUE(engine.Keys(problem.Shorter()).empty()) << row.m_placement << " is shorter";
     }
 }
 
@@ -206,20 +270,21 @@
         // Every fourth try asks for mate in three with four to six men, the others for mate in two
         // with five to ten men.
         const int moves = 2 + (i % 4 == 0 ? 1 : 0);
-        const std::string placement = reference::RandomMatingPlacement(rng, moves == 2 ? 5 + i % 6 : 4 + i % 3);
-        const reference::Position position = reference::ProblemFromFen(placement);
+        const int men = moves == 2 ? 5 + i % 6 : 4 + i % 3;
+        const TProblem problem{.m_placement = reference::RandomMatingPlacement(rng, men), .m_nMoves = moves};
+        const reference::Position position = reference::ProblemFromFen(problem.m_placement);
         // Positions with a shorter mate are dropped before the costly solve: for mate in two only
         // mate in one matters, for mate in three mate in two as well.
         if (reference::ForcesMate(position, 1) || (moves == 3 && reference::ForcesMate(position, 2)))
             continue;
-        const auto truth = reference::SolveAllWithTable(position, moves, 60000);
+        const auto truth = SolveByReference(problem, 60000);
         // Only diagrams with exactly one key count toward wanted; the loop allows 200 tries for
         // each.
         if (!truth || truth->keys.size() != 1)
             continue;
         ++found;
-        EXPECT_EQ(engine.Keys(placement, moves), truth->keys) << placement << " #" << moves;
-        EXPECT_TRUE(engine.Keys(placement, moves - 1).empty()) << placement;
+        EXPECT_EQ(engine.Keys(problem), truth->keys) << problem;
+        EXPECT_TRUE(engine.Keys(problem.Shorter()).empty()) << problem.m_placement;
     }
     EXPECT_EQ(found, wanted);
 }
